The recorder in the AKURLConnection tests keeps the name of each delegate call but drops the address that came with it, except for the last base URL. A loader that asked about the wrong redirect target, or passed on another hop's response, would still satisfy the checks on event order. I want the tests to know which address each call was about, and to verify this for plain, redirected, refused, failed, cached and restarted loads, and for two loaders running at once. What one load reported must not leak into the checks of the next.

LoadRecorder is the delegate that these tests hand to the loader. Each of its delegate methods calls note, which pushes a name such as "response" or "finish" onto events and then runs onEvent. The tests compare that list of names. The recorder is therefore good at order and count, and it says little about content.

The information is there and is thrown away. shouldRedirectToURL takes an unnamed NSURL*, and loadDidReceiveRedirectResponse and loadDidReceiveCachedResponse take an unnamed NSURLResponse*. loadShouldUseCachedResponse uses its response only to read Content-Type. The one address that survives is baseURL, which loadDidFinishBaseURL writes and which the next finish overwrites.

The redirected load shows the gap best. Today it gives the events "should-redirect", "redirect", "response" and "finish", and a separate check pins the final base URL to the hop=1 address. If the loader asked the delegate about the address it was leaving instead of the one it was going to, the four names and the base URL would be unchanged. A delegate that vetoes by host would then decide on the wrong host, and no check here would show it.

I want one address per event, in the same order. The simplest form is a second vector beside events, which I call addresses, filled in note so that the two lists always have equal length. note takes the URL as a second argument, and every delegate method passes what it was given: the URL itself for the redirect question and the finish, and the response's URL() for the three calls that carry a response. A failure carries no URL, so it passes nullptr and is recorded as "(nil)", the spelling that loadDidFinishBaseURL already uses for a missing value.

I considered replacing events with a list of pairs. That would force a rewrite of every existing comparison, and ended() as well, for no extra information. I also considered joining the address to the event name, but onEvent compares the name exactly, with tests such as event != "response", and it would stop matching. A parallel vector leaves all of that alone. baseURL stays too, since existing checks read it.

A second vector brings one hazard, which is clearing. load empties events before it starts, and the tests that start the loader themselves and then check events do the same by hand. If only events were emptied there, addresses would keep entries from earlier loads and the two lists would drift apart. I therefore give the recorder a clear member that empties both, and use it in load, before the refusing factory's start, before the POST, and before both starts that go with an onEvent callback. body, baseURL and status keep their present behaviour, because clearing them is a separate matter.

With this in place, the redirected load has a full trail. For a start at /mads/ad?slotname=redirect, the events are the same four names, and the addresses are the hop=1 target for the question, the redirect slot's own address for the redirect response, and the target again for both the response and the finish. The second value follows from what a response is on this platform: it carries the address it came from, and the redirect answer comes from the first address.

The refused redirect is the shorter form of the same thing. With veto on, the recorder should hold the target and then "(nil)". That states plainly that the refusal was about the next hop and that the failure brought no address. A status-404 load gives the single entry "(nil)". I also load the plain slot again right after the followed redirect, on the same loader, because a reused loader that held on to its old destination would show up there.

Cached loads deserve their own test. When a mediation entry fetched with seq_num=1 is served for a request with seq_num=2 or u_w=320, the cached response and the base URL should both name the seq_num=1 address, since that is where the content came from. I switch allowCache on before each of these starts, so that the test does not depend on whether a cache-served load leaves that setting as it found it. A request count of 1 confirms that the network was not used.

A loader that does not look in the cache first is less simple. It goes to the network, asks about the fresh response, and then serves an entry. I am sure that the first call must name the address just requested, here seq_num=9. Whether the entry served afterwards is the older one or the one just received depends on the loader's internals, which would still have to be checked, so I pin only the first address. After clearCache, a load with seq_num=5 has no entry to fall back on, and both of its calls should name its own address.

The callback tests gain from the addresses as well. In the restart case the events are "response", "response", "finish", which cannot show which load each "response" belongs to. The expected addresses are the plain slot's, then the again=1 address twice. In the chained case they are the plain address twice and then the again=2 address twice, so a late call from the first load would be visible as the wrong address.

Two loaders running side by side are the remaining case I want. Each gets its own recorder, one follows the redirect and the other loads the plain slot with an extra parameter, and the main loop runs until both have ended. Their calls may interleave in any order, but each recorder sees only its own loader, so both expected lists are fixed. This would catch state shared between loaders by mistake.

Lifetimes and types need little care. note copies the text of the URL at once through absoluteString(), so nothing borrowed outlives the call. The address is pushed before onEvent runs, which means that a load started from inside the callback appends after the complete record of the current call. URL() is declared on NSURLResponse itself, so no cast to the HTTP class is needed, and the headers already included cover both classes.

The new checks rest on the loader's documented contract and on results that the existing tests already require, such as the hop=1 base URL and the seq_num=1 address of a served entry. I avoid asserting the exact redirect status or the content of the failure's error, because I would be guessing at both. The existing comparisons of names, bodies, statuses and request counts all stay as they are, so the suite only becomes stricter.

@@ -41,6 +41,9 @@
     TN_DECLARE_CLASS(LoadRecorder, NSObject)
 public:
     std::vector<std::string> events;
+    // One entry per event, in the same order: the absolute address the call carried, its own or
+    // its response's, and "(nil)" for a call without one.
+    std::vector<std::string> addresses;
     std::string body;
     std::string baseURL;
     int status{0};
@@ -53,36 +56,44 @@
     // A load has ended when the last event is "finish" or "fail"; runMainLoopUntil polls this.
     bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
-    rt::Ref<NSError> shouldRedirectToURL(NSURL*) {
-        note("should-redirect");
+    // Forgets the calls of earlier loads. Both lists go together, so they stay in step.
+    void clear() {
+        events.clear();
+        addresses.clear();
+    }
+
+    rt::Ref<NSError> shouldRedirectToURL(NSURL* url) {
+        note("should-redirect", url);
         return veto ? NSError::errorWithDomain("test", 1, "refused") : nullptr;
     }
-    void loadDidReceiveRedirectResponse(NSURLResponse*) { note("redirect"); }
+    void loadDidReceiveRedirectResponse(NSURLResponse* response) { note("redirect", response->URL()); }
     // A yes answer lets the loader keep the response and serve the cached entry. Only JSON bodies
     // get a yes here, so ad pages in HTML are never kept.
     bool loadShouldUseCachedResponse(NSURLResponse* response) {
-        note("response");
+        note("response", response->URL());
         rt::Ref<NSString> type = rt::as<NSHTTPURLResponse>(response)->valueForHTTPHeaderField("Content-Type");
         return type && type->hasPrefix("application/json"_ns);
     }
-    void loadDidReceiveCachedResponse(NSURLResponse*) { note("cached"); }
+    void loadDidReceiveCachedResponse(NSURLResponse* response) { note("cached", response->URL()); }
     void loadDidFinishBaseURL(NSString* text, NSURL* url) {
         // "(nil)" stands in for a missing body or base URL so the comparisons read as plain
         // strings.
         body = text ? text->utf8() : "(nil)";
         baseURL = url ? url->absoluteString()->utf8() : "(nil)";
-        note("finish");
+        note("finish", url);
     }
     // The code is the HTTP status for HTTP errors and -1 for refused redirects, refused
     // connections or a missing connection.
     void loadDidFailHttpStatusCode(NSError*, int code) {
         status = code;
-        note("fail");
+        note("fail", nullptr);
     }
 
 private:
-    void note(const std::string& event) {
+    // Both lists are complete before onEvent runs, since it may start a load that reports at once.
+    void note(const std::string& event, const NSURL* address) {
         events.push_back(event);
+        addresses.push_back(address ? address->absoluteString()->utf8() : "(nil)");
         if (onEvent) onEvent(event);
     }
 };
@@ -118,8 +129,8 @@
 
     // Starts a load and runs the main loop until it ended.
     void load(AKURLConnection* connection, LoadRecorder* recorder, const rt::Ref<NSURL>& url) {
-        // Clearing first means each check sees only this load's events.
-        recorder->events.clear();
+        // Clearing first means each check sees only this load's events and addresses.
+        recorder->clear();
         connection->startWithURLForDelegate(url.get(), recorder);
         ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return recorder->ended(); }, 30)) << url->absoluteString()->utf8();
     }
@@ -136,6 +147,85 @@
 };
 
 using Events = std::vector<std::string>;
+using Addresses = std::vector<std::string>;
+
+// Each call of a network load carries the address of the hop it is about, and a failure carries
+// none.
+TEST_F(AKURLConnectionTest, NetworkCallsCarryTheAddressOfTheirHop) {
+    rt::Ref<AKURLConnection> connection = AKURLConnection::alloc()->init();
+    rt::Ref<LoadRecorder> recorder = LoadRecorder::alloc();
+    const std::string plain = ads_.address("/mads/ad?slotname=plain");
+    const std::string source = ads_.address("/mads/ad?slotname=redirect");
+    const std::string target = ads_.address("/mads/ad?slotname=plain&hop=1");
+
+    load(connection.get(), recorder.get(), ads_.adURL("plain"));
+    EXPECT_EQ(recorder->events, (Events{"response", "finish"}));
+    EXPECT_EQ(recorder->addresses, (Addresses{plain, plain}));
+
+    // The question names where the redirect leads; the redirect response is the first hop's.
+    load(connection.get(), recorder.get(), ads_.adURL("redirect"));
+    EXPECT_EQ(recorder->addresses, (Addresses{target, source, target, target}));
+
+    // The same loader used again keeps nothing of the redirect.
+    load(connection.get(), recorder.get(), ads_.adURL("plain"));
+    EXPECT_EQ(recorder->addresses, (Addresses{plain, plain}));
+
+    recorder->veto = true;
+    load(connection.get(), recorder.get(), ads_.adURL("redirect"));
+    EXPECT_EQ(recorder->addresses, (Addresses{target, "(nil)"}));
+    recorder->veto = false;
+
+    load(connection.get(), recorder.get(), ads_.adURL("status-404"));
+    EXPECT_EQ(recorder->addresses, (Addresses{"(nil)"}));
+}
+
+// Calls served from the cache carry the address the entry was fetched from, whatever the
+// parameters of the request that found it.
+TEST_F(AKURLConnectionTest, CachedCallsCarryTheAddressOfTheEntry) {
+    rt::Ref<AKURLConnection> connection = AKURLConnection::alloc()->init();
+    rt::Ref<LoadRecorder> recorder = LoadRecorder::alloc();
+    const std::string first = ads_.address("/mads/ad?slotname=mediation&seq_num=1");
+    load(connection.get(), recorder.get(), ads_.adURL("mediation", "&seq_num=1"));
+    EXPECT_EQ(recorder->addresses, (Addresses{first, first}));
+
+    for (const char* more : {"&seq_num=2", "&u_w=320"}) {
+        connection->setAllowCache(true);
+        load(connection.get(), recorder.get(), ads_.adURL("mediation", more));
+        EXPECT_EQ(recorder->events, (Events{"cached", "finish"})) << more;
+        EXPECT_EQ(recorder->addresses, (Addresses{first, first})) << more;
+    }
+    EXPECT_EQ(adRequests("mediation"), 1u);
+
+    // A loader that asks the network is told of its own response before an entry is served.
+    rt::Ref<AKURLConnection> fresh = AKURLConnection::alloc()->init();
+    load(fresh.get(), recorder.get(), ads_.adURL("mediation", "&seq_num=9"));
+    ASSERT_FALSE(recorder->addresses.empty());
+    EXPECT_EQ(recorder->addresses.front(), ads_.address("/mads/ad?slotname=mediation&seq_num=9"));
+
+    // Without an entry, the calls are about the request itself again.
+    AKURLConnection::clearCache();
+    const std::string fifth = ads_.address("/mads/ad?slotname=mediation&seq_num=5");
+    load(connection.get(), recorder.get(), ads_.adURL("mediation", "&seq_num=5"));
+    EXPECT_EQ(recorder->events, (Events{"response", "finish"}));
+    EXPECT_EQ(recorder->addresses, (Addresses{fifth, fifth}));
+}
+
+// Two loads at once may interleave, but each delegate hears only of its own loader's addresses.
+TEST_F(AKURLConnectionTest, LoadersRunningTogetherKeepTheirAddressesApart) {
+    rt::Ref<AKURLConnection> redirected = AKURLConnection::alloc()->init();
+    rt::Ref<AKURLConnection> direct = AKURLConnection::alloc()->init();
+    rt::Ref<LoadRecorder> ofRedirected = LoadRecorder::alloc();
+    rt::Ref<LoadRecorder> ofDirect = LoadRecorder::alloc();
+    redirected->startWithURLForDelegate(ads_.adURL("redirect").get(), ofRedirected.get());
+    direct->startWithURLForDelegate(ads_.adURL("plain", "&u_w=320").get(), ofDirect.get());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return ofRedirected->ended() && ofDirect->ended(); }, 30));
+
+    const std::string target = ads_.address("/mads/ad?slotname=plain&hop=1");
+    const std::string plain = ads_.address("/mads/ad?slotname=plain&u_w=320");
+    EXPECT_EQ(ofRedirected->addresses,
+              (Addresses{target, ads_.address("/mads/ad?slotname=redirect"), target, target}));
+    EXPECT_EQ(ofDirect->addresses, (Addresses{plain, plain}));
+}
 
 // The first mediation load goes to the network and is kept. A lookup for the same slot with
 // another seq_num finds that entry.
@@ -266,7 +356,7 @@
     // The shared factory is put back straight after the start, before any check can stop the test,
     // so later loads use the real factory.
     AKMNSURLConnectionFactory::setSharedFactory(RefusingFactory::alloc().get());
-    recorder->events.clear();
+    recorder->clear();
     connection->startWithURLForDelegate(ads_.adURL("plain").get(), recorder.get());
     AKMNSURLConnectionFactory::setSharedFactory(factory.get());
     // With no connection made, the failure is delivered inside startWithURLForDelegate, with no
@@ -309,12 +399,13 @@
     rt::Ref<LoadRecorder> recorder = LoadRecorder::alloc();
     load(connection.get(), recorder.get(), ads_.adURL("redirect"));
     EXPECT_EQ(recorder->events, (Events{"should-redirect", "redirect", "response", "finish"}));
+    EXPECT_EQ(recorder->addresses.size(), recorder->events.size());
     // After a redirect, the base URL is the last hop's address, not the one first asked for.
     EXPECT_EQ(recorder->baseURL, ads_.address("/mads/ad?slotname=plain&hop=1"));
 
     AKNetworkUtilities::setUserAgentString("TunorinTest/1.0"_ns);
     std::string report = R"({"ad":"plain","reason":"offensive","text":"Плохая"})";
-    recorder->events.clear();
+    recorder->clear();
     // Posts a body with its content type, and the server must see it byte for byte with matching
     // headers.
     connection->startWithURLWithDataAndTypeForDelegate(ads_.url("/s/reportAd").get(), NSData::dataWithBytes(report).get(),
@@ -340,12 +431,15 @@
         connection->stop();
         connection->startWithURLForDelegate(ads_.adURL("plain", "&again=1").get(), recorder.get());
     };
-    recorder->events.clear();
+    recorder->clear();
     connection->startWithURLForDelegate(ads_.adURL("plain").get(), recorder.get());
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return recorder->ended(); }, 30));
     // The first load was stopped during its "response", so it gives no "finish"; only the
     // restarted load finishes.
     EXPECT_EQ(recorder->events, (Events{"response", "response", "finish"}));
+    // The addresses tell the two "response" calls apart: one for each load.
+    const std::string plain = ads_.address("/mads/ad?slotname=plain");
+    EXPECT_EQ(recorder->addresses, (Addresses{plain, plain + "&again=1", plain + "&again=1"}));
     EXPECT_EQ(recorder->baseURL, ads_.address("/mads/ad?slotname=plain&again=1"));
 
     // From the end of one load, the next starts.
@@ -356,10 +450,11 @@
         if (event == "finish" && ++finished == 1)
             connection->startWithURLForDelegate(ads_.adURL("plain", "&again=2").get(), recorder.get());
     };
-    recorder->events.clear();
+    recorder->clear();
     connection->startWithURLForDelegate(ads_.adURL("plain").get(), recorder.get());
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return finished == 2; }, 30));
     EXPECT_EQ(recorder->events, (Events{"response", "finish", "response", "finish"}));
+    EXPECT_EQ(recorder->addresses, (Addresses{plain, plain, plain + "&again=2", plain + "&again=2"}));
     EXPECT_EQ(recorder->baseURL, ads_.address("/mads/ad?slotname=plain&again=2"));
     // The callback holds references to this test's locals, so it is cleared before they go out of
     // scope.
